The table of pathological inputs accepts entries that cannot do their job. An entry with an empty piece makes building its document loop forever. An entry whose text contains three backticks in a row puts the fence inside its own block, so the input may end early and measure little. Two entries with the same name cannot be told apart by name.

Please have the build reject such entries, with a message that says which rule was broken. Entries are typed by hand, so mistakes should surface before a benchmark runs. The documents produced today must stay exactly as they are.

The inputs are rows of string literals in `kInputs`, and `PathologicalDocument` turns one row into a fenced block. Nothing examines the rows between those two steps. Three kinds of mistake therefore compile cleanly: a row with no piece, a row that contains the fence, and a row that reuses a name. All three are easy to make when a row is copied and adapted.

The empty piece is the worst of them. The loop in `PathologicalDocument` runs while `body < size` and advances by `input.piece.size()`. Take a row `{"blank", "", "x", ""}` with a size of 1048576: `body` stays at 0, nothing is appended, and the function never returns. From the outside that looks like a converter that has hung, which is precisely the failure these inputs exist to look for. With the check in place, the same row fails to compile with the message that every input needs a piece to repeat.

The fence is subtler, because the three backticks need not sit in a single field. A row whose piece is one backtick, with empty head and tail, looks harmless, but at size 4 the document holds four backticks between the opening and closing fences. So I count a run of backticks across the head, three copies of the piece and the tail, and carry the count over each boundary. For that row the count reaches 3 on the third copy and the row is rejected. Three copies suffice for the seams between pieces, because a run of three characters cannot span more than three pieces that each hold at least one character. The head and the tail need no check against the fences themselves, since a newline separates them on both sides.

The converter probably closes a block only where the fence stands in certain positions, such as the start of a line. I still refuse the run anywhere in the input. Whether a particular position counts is the converter's rule, and repeating that rule here would create a second copy to keep in step. The price is that an input with a fence in the middle of a line cannot be expressed in this table, and I accept that because each input is meant to stay in one block.

I prefer `static_assert` to a check inside `PathologicalDocument`. The table is already `static constexpr`, so the compiler can read every row, and a mistake is reported without running anything. A runtime check would need a way to report failure that the present signature does not have, and it would only catch a row once something asked for its document. Three separate assertions give three separate messages. None of them names the offending row, but the broken rule together with the row just added should be enough to find it. The name comparison goes over pairs, which costs nothing noticeable for a hand-written table. Names matter because the benchmark programs iterate over the whole table and probably label their results by name.

The check and the document should agree on what the fence is, so I give it one constant, `kFence`, and build both ends of the document from it. The opening is the fence followed by `nvl` and a newline, and the closing is a newline followed by the fence, so the bytes are the same as before. For the `stars` row at size 3 the result is still the opening line, three asterisks, a newline and the closing fence. The `reserve` call can stay as it is, since its 16 spare bytes cover the 11 bytes around the input.

The helpers are `constexpr` and live in an unnamed namespace, so callers keep the same two functions with the same signatures. The one new include is `<algorithm>`, for `std::none_of`. Compiling the table is itself the test that the present rows obey the rules. While working on it, it is worth temporarily trying an empty piece, a piece of one backtick, a piece ending in one backtick before a tail of two, and a repeated name, to see each one refused. A lasting test could pin the exact document for a small size.

@@ -1,6 +1,40 @@
 #include "pathological.hpp"
 
+#include <algorithm>
+
 namespace zel::bench {
+
+namespace {
+
+constexpr std::string_view kFence = "```";
+
+// A document grows by whole pieces: an empty one would never fill it.
+constexpr bool HasNoPiece(const Pathological& input) { return input.piece.empty(); }
+
+// Whether the fence occurs in the input, also across the seams of its parts.
+// A run as long as the fence crosses three pieces at most.
+constexpr bool ContainsFence(const Pathological& input) {
+  std::size_t run = 0;
+  for (const std::string_view part :
+       {input.head, input.piece, input.piece, input.piece, input.tail}) {
+    for (const char c : part) {
+      run = c == kFence.front() ? run + 1 : 0;
+      if (run == kFence.size()) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool NamesAreUnique(std::span<const Pathological> inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < inputs.size(); ++j) {
+      if (inputs[i].name == inputs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const Pathological> PathologicalInputs() {
   static constexpr Pathological kInputs[] = {
@@ -49,16 +83,23 @@
       {"marks_between_cr_in_a_link", "\ra@b.co{v}|\"\n\n", "[", "](/u t)"},
       {"code_docs_before_cr", "[[@\n\n\rxhttps://e.org/p", "", "\n\n="},
   };
+  static_assert(std::none_of(std::begin(kInputs), std::end(kInputs), HasNoPiece),
+                "every input needs a piece to repeat");
+  static_assert(std::none_of(std::begin(kInputs), std::end(kInputs), ContainsFence),
+                "no input may contain the fence of its own block");
+  static_assert(NamesAreUnique(kInputs), "every input needs a name of its own");
   return kInputs;
 }
 
 std::string PathologicalDocument(const Pathological& input, std::size_t size) {
-  std::string document = "```nvl\n";
+  std::string document(kFence);
+  document += "nvl\n";
   document.reserve(size + input.piece.size() + input.head.size() + input.tail.size() + 16);
   document += input.head;
   for (std::size_t body = 0; body < size; body += input.piece.size()) document += input.piece;
   document += input.tail;
-  document += "\n```";
+  document += '\n';
+  document += kFence;
   return document;
 }
 
